The simulator tests never exercise DoIpmiRequest, whose result mixes transport failure, completion code and success in one value. Cover it against the simulated BMC: a successful Get Device ID, a refused request, and a request while the simulator is down, so that a regression in those results is caught.

DoIpmiRequest has its own result convention: -1 for a transport failure, the completion code when the BMC refuses, and 0 on success, with response data copied only on success. The down-simulator check pins a different convention, where a failed call gives 1 in `down.rc` and the reason is left in `NTstatus`. If DoIpmiRequest began to return 1 instead of -1 when the BMC is unreachable, the present assertions would still pass.

I want the three outcomes checked against the real simulator, because the mapping matters most when imbd and a BMC produce the answers. Routing `Send` through DoIpmiRequest is not an option, since its single return value does not report `rc` and `cc` separately, and it copies no response data when the BMC refuses. A direct call in a new test, plus one in the existing outage test, keeps the two conventions apart. Reusing the outage test also avoids stopping and restarting the simulator a second time.

For success, Get Device ID must return 0, and the bytes in `resp` must satisfy `IsProfileDeviceId`. For refusal, I send Get SEL Entry, command 0x43, with no request data, although the command needs a record id. The simulator probably answers 0xC7 for the bad length, but I do not want to pin its choice of code. The test therefore first gets the completion code through `Send`, requires it to be nonzero, and expects DoIpmiRequest to return the same value. If `Send` reports 0xC7, DoIpmiRequest must return 0xC7, and neither 0 nor -1 passes.

In the outage test the new call comes after the `NTstatus` check and before `StartSimulator`, so the simulator is still stopped and the expected result is -1. Placing it after the `NTstatus` check also matters because that word belongs to the last driver call, and another request would overwrite it. This call passes null for the response buffer and length, which the interface allows, because no data is expected.

@@ -98,6 +98,22 @@
   ASSERT_EQ(a.rc, 0);
   EXPECT_EQ(a.cc, 0x00);
   EXPECT_TRUE(IsProfileDeviceId(a));
+}
+
+TEST_F(ImbApiWithSimulator, DoIpmiRequestReturnsZeroOrTheCompletionCode) {
+  IMBPREQUESTDATA req;
+  BYTE resp[IMB_SEND_BUFFER_SIZE];
+  int len = 0;
+  FillRequest(&req, 0x01, 0x20, 0, kNetFnApp, 0, nullptr, 0);
+  ASSERT_EQ(DoIpmiRequest(&req, resp, &len), 0);
+  EXPECT_TRUE(IsProfileDeviceId({0, 0x00, Bytes(resp, resp + len)}));
+
+  // Get SEL Entry without its request data is refused; both senders report the same code.
+  const Answer refused = Send(kNetFnStorage, 0x43);
+  ASSERT_EQ(refused.rc, 0);
+  ASSERT_NE(refused.cc, 0x00);
+  FillRequest(&req, 0x43, 0x20, 0, kNetFnStorage, 0, nullptr, 0);
+  EXPECT_EQ(DoIpmiRequest(&req, resp, &len), refused.cc);
 }
 
 // On channel 1, parameter 3 is the IP address and 5 the MAC; each reply starts with revision 0x11.
@@ -242,6 +258,10 @@
   EXPECT_EQ(down.rc, 1);
   // The failure detail is left in NTstatus for the caller to read.
   EXPECT_EQ(NTstatus, IMB_STATUS_DEVICE_NOT_CONNECTED);
+  // DoIpmiRequest reports the transport failure as -1, apart from any completion code.
+  IMBPREQUESTDATA req;
+  FillRequest(&req, 0x01, 0x20, 0, kNetFnApp, 0, nullptr, 0);
+  EXPECT_EQ(DoIpmiRequest(&req, nullptr, nullptr), -1);
 
   ASSERT_TRUE(sim_->StartSimulator());
   bool back = false;
